When the input service lists a device's controls without names, the description is poor. The first unnamed button is listed under an empty text, and further unnamed buttons are refused as duplicates of it, so they are missing from the list and from the button count. Axes and POVs have the same problem. Unnamed controls should get a readable name that tells their kind. Buttons, sliders and POVs are numbered from 0 within their kind, and no given name may repeat another control's name on that device. Controls that have a name keep it, and keys are still only counted.

EnumerateControls turns each axis, button and POV the service reports into a control entry of the description, and it passes object.name.c_str() straight through as the entry's name. If the service has no name for a control, that text is empty, and the entry is created with an empty name. A user interface that lists the controls then has nothing to show for it.

The larger problem is what happens to the second unnamed control. AddControlDesc refuses and deletes a record when a control with the same name, type and flags is already listed. Two buttons with empty names agree in all three, so the second is refused. The result of AddControlDesc is ignored in the loop, so the loss is silent, and because the counting happens on a successful add, the button count is too low as well.

Take a pad that reports three buttons, all with an empty name. Under the present lines the first becomes control 0 with the name "", and the other two are refused, so the description ends with one control and a button count of 1. With the new lines they become "Button 0", "Button 1" and "Button 2", with control numbers 0 to 2 and a button count of 3.

Axes suffer more, because the switch gives all seven axis kinds the same type and the same flags. An unnamed X axis and an unnamed Y axis are therefore identical as far as the duplicate check is concerned, although they are different controls. A name that depends on the kind separates them: the first becomes "X Axis" and the second "Y Axis".

I could relax the duplicate check so that it lets empty names through, but that check belongs to the description class, which other code may rely on, and the entries would still have no usable name. Dropping unnamed controls would be worse, since the device really has them. Giving them a name at the point where the service's list is read solves both halves of the problem, and it leaves the rule about duplicates alone.

The base name depends on the object kind, and so do the type and the flags. If I keep the switch and add a separate list of names, there are two lists of kinds that must stay in step. I prefer one table, kControlKinds, with a row for each kind that gets an entry, holding its type, flags, base name and whether it is always numbered. FindControlKind looks a row up, and the loop takes everything it needs from there.

The table has to reproduce the switch exactly. The seven axis kinds keep AXIS with AXIS_FLAGS, a button keeps BUTTON with BUTTON_FLAGS, and a POV keeps its own type together with the button flags. Keys are tested before the lookup, so they are still counted and then skipped. A kind without a row is skipped too, which is what the default label does today.

For the numbers I count the controls of each kind in the order the service lists them, starting at 0, and named controls count as well. A number is then normally the control's position among its kind, so an unnamed button after two named ones starts from 2. Counting only the unnamed controls would give that button number 0, which would suggest that it is the first button. Axes use the bare base name when they are the first of their kind, since "X Axis 0" reads badly for a device with one X axis, and a second X axis becomes "X Axis 1".

A position alone does not guarantee a distinct name. Suppose a device names its first button "Button 1" and leaves the next two unnamed. The second button starts from number 1, but "Button 1" is taken, so it moves on to "Button 2". The third starts from 2, finds that this name has just been given out, and becomes "Button 3". Under the present lines the second button is listed with an empty name, and the third is refused.

This is why ControlNamer collects the service's names before it gives out the first one. If it only knew the names met so far, an unnamed button could take a name that a later control really has, and then the duplicate check would refuse the control with the genuine name. Generated names go into the same set. The search for a free number always ends, because a device lists a finite number of controls.

Names of keys and of unknown kinds are left out of that set. They get no control entry, so they cannot clash with one, and a keyboard's long list of key names need not be copied. The set covers all remaining kinds together, which is stricter than the duplicate check needs, because that check also compares type and flags. I accept this, since two controls with the same label would confuse a reader even when their types differ.

Named controls pass through with their text untouched. Two controls that the service itself gives the same name, type and flags are still treated as duplicates, because here the service has supplied a name and the refusal follows a deliberate rule. Callers will notice three things on devices with unnamed controls: the name is no longer empty, the counts can be higher, and a control listed after a formerly refused one gets a higher control number. The platform type word still comes from object.type, so code that identifies a control by it is unaffected.

On the implementation side, ControlNamer keeps its state for one pass over one device, so I create it next to the loop and let it go with the function. Since EnumerateControls is declared public and virtual, it can be called again for the same description. The same object list then yields the same generated names, and the duplicate check refuses them just as it refuses repeated real names. The helper appends the space and the digits to a string step by step, which is plain and avoids a fixed-size buffer.

A test should describe a device with three unnamed buttons and check the three names, the control numbers 0 to 2 and the button count of 3. A second should use the "Button 1" case above and expect "Button 2" and "Button 3" for the unnamed ones. A third should mix unnamed X and Y axes, a slider and a POV, and check types and flags along with the names, because those now come from the table. It is also worth placing a named control after an unnamed one that would otherwise take its name, and checking that both are listed.

@@ -5,6 +5,10 @@
 
 #include "engine/devices/NiInputDI8GamePad.h"
 #include "engine/devices/NiInputTrace.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,33 @@
                                                         0x42, 0x88, 0x29, 0xB8, 0xF5, 0xE2, 0xCD,
                                                         0xEF, 0x93}};
 
+using Control = NiInputDevice::ControlDesc;
+
+// What an object of the service becomes in a description. The base name stands in for a name the
+// service leaves empty. Counted kinds always carry a number behind it; an axis gets one only when
+// the bare name does not do, because a device normally has one of each axis.
+struct ControlKind {
+    platform::InputObjectKind kind;
+    Control::Type type;
+    std::uint32_t flags;
+    const char* baseName;
+    bool counted;
+};
+
+// One row for each kind that gets a control entry. Keys have none, since they are only counted. A
+// POV has a type of its own but the flags of a button.
+constexpr ControlKind kControlKinds[] = {
+    {platform::InputObjectKind::XAxis, Control::AXIS, Control::AXIS_FLAGS, "X Axis", false},
+    {platform::InputObjectKind::YAxis, Control::AXIS, Control::AXIS_FLAGS, "Y Axis", false},
+    {platform::InputObjectKind::ZAxis, Control::AXIS, Control::AXIS_FLAGS, "Z Axis", false},
+    {platform::InputObjectKind::RxAxis, Control::AXIS, Control::AXIS_FLAGS, "X Rotation", false},
+    {platform::InputObjectKind::RyAxis, Control::AXIS, Control::AXIS_FLAGS, "Y Rotation", false},
+    {platform::InputObjectKind::RzAxis, Control::AXIS, Control::AXIS_FLAGS, "Z Rotation", false},
+    {platform::InputObjectKind::Slider, Control::AXIS, Control::AXIS_FLAGS, "Slider", true},
+    {platform::InputObjectKind::Button, Control::BUTTON, Control::BUTTON_FLAGS, "Button", true},
+    {platform::InputObjectKind::Pov, Control::POV, Control::BUTTON_FLAGS, "POV", true},
+};
+
 bool IsKeyboardOrMouse(std::uint32_t type) {
     return type == platform::kInputDevTypeMouse || type == platform::kInputDevTypeKeyboard ||
            type == platform::kInputDevTypeScreenPointer;
@@ -56,6 +87,57 @@
 bool IsGameController(std::uint32_t type) {
     return (type >= 0x14 && type <= 0x18) || type == 0x1C;
 }
+
+// Null for a kind that gets no control entry.
+const ControlKind* FindControlKind(platform::InputObjectKind kind) {
+    for (const ControlKind& row : kControlKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Names the controls of one device, for one pass over its object list. A control the service named
+// keeps that name; an unnamed one gets a name no other control of the device has.
+class ControlNamer {
+public:
+    // Takes in all the service's names first, so that a generated name cannot displace a real one
+    // that comes later in the list.
+    explicit ControlNamer(const std::vector<platform::InputObjectInfo>& objects) {
+        for (const platform::InputObjectInfo& object : objects) {
+            if (!object.name.empty() && FindControlKind(object.kind)) {
+                m_kTaken.insert(object.name);
+            }
+        }
+    }
+
+    // To be called once for each control, in list order. Named controls are counted too, so a
+    // generated number starts from the control's position among those of its kind.
+    std::string NameControl(const platform::InputObjectInfo& object, const ControlKind& kind) {
+        std::uint32_t number = m_kSeen[kind.kind]++;
+        if (!object.name.empty()) {
+            return object.name;
+        }
+        std::string name = kind.counted || number > 0 ? NumberedName(kind.baseName, number)
+                                                      : std::string(kind.baseName);
+        while (!m_kTaken.insert(name).second) {
+            name = NumberedName(kind.baseName, ++number);
+        }
+        return name;
+    }
+
+private:
+    static std::string NumberedName(const char* baseName, std::uint32_t number) {
+        std::string name(baseName);
+        name += ' ';
+        name += std::to_string(number);
+        return name;
+    }
+
+    std::set<std::string> m_kTaken;
+    std::map<platform::InputObjectKind, std::uint32_t> m_kSeen;
+};
 
 } // namespace
 
@@ -269,6 +351,8 @@
     return true;
 }
 
+// AddControlDesc refuses a control whose name, type and flags are already listed. Unnamed controls
+// would all look alike to it, so each gets a name of its own before it is added.
 InputError NiDI8InputSystem::EnumerateControls(NiInputDevice::Description* description,
                                                platform::InputDevice* device) {
     if (!m_pkDirectInput || !device || !description) {
@@ -281,37 +365,21 @@
         // controls.
         return NIIERR_OK;
     }
-    using Control = NiInputDevice::ControlDesc;
+    ControlNamer namer(objects);
     for (const platform::InputObjectInfo& object : objects) {
-        // Buttons are the default, and a POV changes only the type, so it keeps the button flags.
-        Control::Type type = Control::BUTTON;
-        std::uint32_t flags = Control::BUTTON_FLAGS;
-        switch (object.kind) {
-        case platform::InputObjectKind::XAxis:
-        case platform::InputObjectKind::YAxis:
-        case platform::InputObjectKind::ZAxis:
-        case platform::InputObjectKind::RxAxis:
-        case platform::InputObjectKind::RyAxis:
-        case platform::InputObjectKind::RzAxis:
-        case platform::InputObjectKind::Slider:
-            type = Control::AXIS;
-            flags = Control::AXIS_FLAGS;
-            break;
-        case platform::InputObjectKind::Button:
-            break;
-        case platform::InputObjectKind::Pov:
-            type = Control::POV;
-            break;
-        case platform::InputObjectKind::Key:
+        if (object.kind == platform::InputObjectKind::Key) {
             // Keys are only counted and get no control entry, so they do not use up control
             // numbers.
             description->CountKey();
             continue;
-        default:
+        }
+        const ControlKind* kind = FindControlKind(object.kind);
+        if (!kind) {
             continue;
         }
-        description->AddControlDesc(new Control(description->GetControlCount(), object.name.c_str(),
-                                                type, flags, object.type));
+        const std::string name = namer.NameControl(object, *kind);
+        description->AddControlDesc(new Control(description->GetControlCount(), name.c_str(),
+                                                kind->type, kind->flags, object.type));
     }
     return NIIERR_OK;
 }
